The line reader has a fast path that takes whole lines straight from the input's buffer instead of copying them. This path does most of the work on a large capture. The replay helper in the importer tests feeds captures through a string stream, which can never take that path, so the parameterised damaged-record cases and the byte-order-mark check say nothing about it. Please have both also run with lines read in place, with lines split across buffer refills as well as with the whole capture buffered at once. They should expect the same results as today, so that speed work on the reader cannot quietly change what a capture gives.

The helper `replay` builds a `std::istringstream` from the text and gives it to `make_source`. That is convenient, but it decides which reading code is under test. `InputLines` does a `dynamic_cast` of the stream's buffer to `ScanBuf`, and without one `take_buffered()` returns false at once, so each line goes through the slower `read()`. A string stream's buffer is not a `ScanBuf`, so no capture passed to `replay` is ever scanned in place.

This matters because the in-place path is where a long capture spends its reading time, and it repeats work that the other path does as well. It finds the line end itself, applies the `kMaxLineBytes` limit, counts the line and strips the byte-order mark from line 1. An optimisation that got one of these wrong would leave the `replay` checks green. As this is a test file, the useful contribution to that hot path is to pin its behaviour, not to shave time off the tests themselves.

I need a buffer that is a `ScanBuf` and whose refill size I control. `BlockBuf` owns the text and exposes it in blocks of a given size. `replay` gets a trailing `block` parameter with a default of 0, which keeps the string stream, so existing calls read exactly as before. I could switch `replay` to `BlockBuf` altogether, but then the copying path would lose the coverage it has now. Both paths are reachable from ordinary streams, so both should stay covered.

Two block sizes are enough for the damaged records. A block of 16 bytes splits most lines. For example, `healthd: battery l=1` and its newline take 21 bytes, so the first block holds `healthd: battery` and the second holds ` l=1` with the newline. `take_buffered()` finds no newline in the first block and has to fall back to `read()`, which joins the pieces through the scanning buffer. A block as long as the capture puts all the lines in the buffer together, so those within the limit can be taken straight from it. A line past the limit has its newline beyond the range searched and takes the fallback from a full buffer.

The first line needs care. An empty buffer makes `take_buffered()` return false, so with a lazily filled buffer line 1 would always go through `read()`, and the mark handling in the fast path would never run. `BlockBuf` therefore loads its first block in the constructor. Take the mark followed by `POWER_SUPPLY_NAME=battery` and a newline, 29 bytes in all. Today the string stream sends that line to `read()`. With one block of 29 bytes, the newline is found at index 28, the line is 28 bytes long, and removing the 3-byte mark leaves the 25 bytes of the property.

With a block of 2, the same text starts with a buffer holding only the first two bytes of the mark, and the third arrives with the `P`. That checks that a mark split across refills is still recognised. It is also why the byte-order-mark loop uses 2 instead of 16, which would hold the whole mark.

The new parameterised test compares steps, warnings and the strict error text with the values already written in each `DamageCase`, and the skipped-line count and the lenient error text with a fixed 1 and an empty string, not with a second run. If the two paths ever went wrong together, a comparison between runs would miss it. The byte-order-mark check already measures against its unmarked `plain` run, so the in-place runs use the same yardstick. The block size is printed on failure, because it tells which path is to blame.

One limit is deliberate. `BlockBuf` points into text that stays unchanged for its whole life, so it would not expose a reader that keeps a view of a line after a refill. These checks are about the results of line splitting, and stable storage keeps the helper simple. The additional runs cost some time on the cases with lines over a mebibyte, where 16-byte blocks mean about 65536 refills, which is probably negligible here.

@@ -58,11 +58,37 @@
 	ReadCounts counts;
 };
 
+// A text in blocks of the given size, whose lines the reader can scan in place (a ScanBuf), which
+// it cannot with a string stream. The first block is buffered from the start, so that line 1 too
+// can be taken from the buffer.
+class BlockBuf : public ScanBuf {
+public:
+	BlockBuf(std::string text, std::size_t block) : text_(std::move(text)), block_(block) { BlockBuf::underflow(); }
+
+protected:
+	int_type underflow() override
+	{
+		if (at_ == text_.size())
+			return traits_type::eof();
+		char *const from = text_.data() + at_;
+		const std::size_t n = std::min(block_, text_.size() - at_);
+		at_ += n;
+		setg(from, from, from + n);
+		return traits_type::to_int_type(*from);
+	}
+
+private:
+	std::string text_;
+	std::size_t block_;
+	std::size_t at_ = 0;
+};
+
 // Runs one importer over a text held in memory until next() returns false or throws, and keeps
 // what came out for comparison. An exception other than InputError is not caught here and fails
-// the calling test.
+// the calling test. With a block size the text is read in place from a BlockBuf; 0 reads it from
+// a string stream.
 Replay replay(Importer importer, const std::string &text, Strictness strictness,
-	      const std::vector<const char *> &renames = {})
+	      const std::vector<const char *> &renames = {}, std::size_t block = 0)
 {
 	Replay r;
 	// The callback writes into r by reference while next() is running. A warning raised during the
@@ -77,7 +103,10 @@
 	// comparisons still show what the capture gave.
 	for (const char *rename : renames)
 		EXPECT_TRUE(map.add(rename)) << rename;
-	std::istringstream in(text);
+	std::istringstream copied(text);
+	BlockBuf blocks(text, block);
+	std::istream in_place(&blocks);
+	std::istream &in = block == 0 ? copied : in_place;
 	const auto source = make_source(importer, in, std::move(map), diag);
 	try {
 		// One Step object is filled again by each call; brief() turns it into text before the next
@@ -158,6 +187,21 @@
 	// Under strict the message arrives as the exception alone; it must not be given as a warning
 	// too.
 	EXPECT_EQ(strict.warnings, std::vector<std::string>{});
+}
+
+// The same outcome when the lines are scanned in place: in blocks that split them, and with the
+// whole capture buffered at once.
+TEST_P(DamagedRecord, ReadInPlaceGivesTheSame)
+{
+	const DamageCase &c = GetParam();
+	for (const std::size_t block : {std::size_t{16}, c.capture.size()}) {
+		const Replay lenient = replay(c.importer, c.capture, Strictness::kLenient, {}, block);
+		EXPECT_EQ(lenient.error, "") << block;
+		EXPECT_EQ(lenient.steps, c.steps) << block;
+		EXPECT_EQ(lenient.warnings, std::vector<std::string>{c.warning}) << block;
+		EXPECT_EQ(lenient.counts.lines_skipped, 1u) << block;
+		EXPECT_EQ(replay(c.importer, c.capture, Strictness::kStrict, {}, block).error, c.error) << block;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +464,14 @@
 		EXPECT_EQ(marked.steps, plain.steps) << c.capture;
 		EXPECT_EQ(marked.warnings, plain.warnings) << c.capture;
 		EXPECT_EQ(marked.error, plain.error) << c.capture;
+		// Read in place: blocks of 2 bytes split the mark, one block holds it with its line.
+		const std::string text = "\xEF\xBB\xBF" + c.capture;
+		for (const std::size_t block : {std::size_t{2}, text.size()}) {
+			const Replay in_place = replay(c.importer, text, Strictness::kStrict, {}, block);
+			EXPECT_EQ(in_place.steps, plain.steps) << block << ": " << c.capture;
+			EXPECT_EQ(in_place.warnings, plain.warnings) << block << ": " << c.capture;
+			EXPECT_EQ(in_place.error, plain.error) << block << ": " << c.capture;
+		}
 	}
 }
 
